The registry walk cannot tell when an element mishandles the padding at the end of picture lines. The input frames have padding of zeros in every run. An element that mistakes padding for samples therefore gives the same result with one thread as with several, and passes. An element that writes into the padding of its input is not noticed either. Both mistakes should show up in the walk. Its own tests should prove this with deliberately wrong elements, and show that an element which respects the line pitch is not blamed.

`WatchedFrame` allocates its picture with `AllocPicBufFromHeap`, which returns a buffer that is all zero, and then calls `fillLine` for each line. The packed samples get pseudo-random values from a fixed seed. The bytes between the last sample and `linePitch` stay zero, because nothing else in the constructor touches them. The destructor compares `m_pixels` with `pixels(picBuf())`, which covers the packed bytes and leaves the padding out.

The walk therefore has two blind spots. An element that reads padding as if it held samples always reads zeros, so its wrong output is reproducible and comparing two walks shows no difference. An element that writes into the padding of its input leaves the packed bytes intact, so the destructor has nothing to complain about. Both are ordinary mistakes in code that steps through a picture by its line length instead of its pitch.

The 5 x 3 picture of the walk's own tests, 8 bits deep with a pitch of 8, shows the first mistake. Suppose an element copies line y from offset y times 5 instead of y times 8. Its second output line then comes from bytes 5 to 9 of the input: three bytes of padding, followed by the first two samples of the real second line. With the present frames those three bytes are 0x00 in every walk, so walks with one and with four threads agree and the element looks correct.

The remedy is to give the padding a value that differs between the walks that get compared. `WatchedFrame` takes a padding byte and writes it behind the samples of each line. `Walk` picks that byte from its thread count: 0x00 for one thread, 0x7F for more. In the example the second output line now starts with three bytes of 0x00 in one walk and three bytes of 0x7F in the other, so the results differ.

I tie the byte to the thread count rather than adding a parameter to `Walk`. Walks that are compared with each other already differ in that number, so each comparison of one thread with several gains the check without running anything twice. The price is that a mismatch between two walks can now have one more cause. I accept that, because a third walk for each element would cost far more than reading a failure a little more carefully.

The value itself matters. Using the thread count directly as the byte would catch a plain copy of padding, but four bytes of 0x04 form a tiny 32-bit float, and an element that looks for the largest sample would never notice it. Four bytes of 0x7F form a float of about 3.4e38, while the float samples that `fillLine` writes are whole numbers no larger than 65535. In a 16-bit picture with 12 significant bits, 0x7F7F is 32639, well above the largest sample of 4095.

I decide against 0xFF because four such bytes are not a number as a float, and code that skips such values would hide the mistake again. The choice does have a limit: in an 8-bit picture 0x7F is only a middling value, so a search for the largest sample may not be affected there. Copies and averages of such a picture normally still are.

The destructor gets a second expectation for the padding, with a message of its own. I keep it apart from the pixel comparison so that a failure says which part of the buffer was hit. The wording also avoids the phrase `the input was written to`, since the existing test searches the findings for exactly that text and should keep finding it only because a pixel changed.

The new expectation does not compare against a saved copy of the padding. It requires that whatever padding the buffer has at release still holds the byte it was filled with. That matters because an element without the `ReadsPaddedLines` flag is handed a tightly packed picture in place of a padded one. Should that ever happen inside the same object, the buffer would have no padding left, and an exact copy would raise a false alarm. With this rule an empty padding simply passes.

Tightly packed formats need no special treatment. Their pitch equals the packed line length, so the fill has length 0 and `paddingOf` returns an empty array. Planar pictures are covered as well, because both the fill and the new helper run over `linesOf`, which takes the lines of all planes into account.

The padding byte defaults to 0x00, so a frame built with only a format and a number is the same as today. Only `Walk::push` passes another value. The constructor's comment has to change, though: it promises that two frames of the same format hold the same bytes, and from now on that is true of their pixels only. That is enough for `isSame`, which by that comment relies on the fixed seed and compares pixels.

Four tests pin the behaviour down. The first increments byte 5 of the input, the first padding byte of the first line. Today that change goes unnoticed. With the new expectation the byte is 0x01 where 0x00 is required, and the findings must contain the new message and must not contain the one about pixels. The second uses the element that steps by the packed length and requires different results for one and four threads. It also requires empty findings, which shows that the comparison alone exposes the mistake.

The third is the counterpart: an element that copies with `CopyPicBuf`, which respects the pitch on both sides, must give equal results and cause no findings. Without it, a walk that let the differing padding leak into its results would pass the other tests. The fourth justifies the value 0x7F. It uses 16-bit samples with a pitch of 16, so each line has 10 bytes of samples and 6 of padding, and its element searches the whole buffer for the largest value. The high byte of the result is at most 0x0F with one thread and 0x7F with four, whereas zero padding would give the same answer in both walks.

The elements that the plug-ins register now face a stricter walk. By the interface, `ReadsPaddedLines` means that an element honours `linePitch`, and an element without the flag gets tightly packed pictures, so a correct element should not be affected. Whether every registered element keeps to that still has to be checked by running the walk, and a failure there would probably point to a real mistake in the element.

@@ -224,6 +224,17 @@
     return bytes;
 }
 
+// Collects what pixels() skips: the bytes of each line between its last sample and the pitch. A
+// tightly packed picture has none.
+QByteArray paddingOf(const SzPicBuf& picture) {
+    QByteArray bytes;
+    const std::uint64_t lineBytes = packedLineBytes(picture);
+    for (std::uint64_t y = 0; y < linesOf(picture); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.data + y * picture.linePitch + lineBytes),
+                     int(picture.linePitch - lineBytes));
+    return bytes;
+}
+
 /// A frame that notices when somebody wrote into it before it was released, and that counts its kind.
 class WatchedFrame : public CzImageData {
 public:
@@ -232,14 +243,19 @@
     static std::atomic<int> alive;
 
     // Allocates a heap picture of the format and fills it from a fixed seed, so two frames of the
-    // same format always hold the same bytes; isSame relies on this. The packed bytes are then
-    // kept for the destructor to compare.
-    WatchedFrame(const Format& format, int frameNo) {
+    // same format always hold the same pixels; isSame relies on this. The packed bytes are then
+    // kept for the destructor to compare. The padding of each line is filled with paddingByte.
+    WatchedFrame(const Format& format, int frameNo, std::uint8_t paddingByte = 0x00)
+        : m_paddingByte(paddingByte) {
         SzPicBuf picture;
         EXPECT_TRUE(CzPicBufAPI::AllocPicBufFromHeap(picture, format.info, false)) << text(format.info);
         std::uint32_t state = 12345;
-        for (std::uint64_t y = 0; y < linesOf(picture); ++y)
+        const std::uint64_t lineBytes = packedLineBytes(picture);
+        for (std::uint64_t y = 0; y < linesOf(picture); ++y) {
             fillLine(picture, y, state);
+            std::memset(picture.data + y * picture.linePitch + lineBytes, paddingByte,
+                        picture.linePitch - lineBytes);
+        }
         picture.frameNo = frameNo;
         // Float pictures carry their minimum and maximum, which are computed after filling.
         if (picture.dataType == EzImageDataType::Float32)
@@ -254,6 +270,11 @@
         // Any change to the input's pixels between construction and release fails here, with the
         // message that the walk's own tests look for.
         EXPECT_EQ(m_pixels, pixels(picBuf())) << "the input was written to";
+        // Whatever padding the buffer has must still hold the byte it was filled with. A tightly
+        // packed buffer has none and passes.
+        const QByteArray between = paddingOf(picBuf());
+        EXPECT_EQ(QByteArray(between.size(), char(m_paddingByte)), between)
+            << "bytes between the lines of the input were changed";
         --alive;
     }
 
@@ -279,6 +300,7 @@
     }
 
     QByteArray m_pixels;
+    const std::uint8_t m_paddingByte;
 };
 
 std::atomic<int> WatchedFrame::alive{0};
@@ -333,7 +355,12 @@
 public:
     // The chain owns both the probe and the walked element behind it. The probe and the observer
     // capture this, so a Walk must stay in place while its chain runs.
-    Walk(std::unique_ptr<CzChainable> walked, int threads) {
+    // The padding of the inputs depends on the number of threads: 0x00 with one, 0x7F with more. An
+    // element that takes padding for samples then gives other results in the two walks. As a 32-bit
+    // float 0x7F7F7F7F is larger than every sample of a WatchedFrame, and as a 16-bit integer
+    // 0x7F7F lies beyond 12 significant bits.
+    Walk(std::unique_ptr<CzChainable> walked, int threads)
+        : m_paddingByte(std::uint8_t(threads == 1 ? 0x00 : 0x7F)) {
         auto* const probe = new ScriptedElement;
         probe->process = [this, threads](ScriptedElement& self, IzChainData* input) {
 #ifdef _OPENMP
@@ -392,7 +419,7 @@
             frameNo = int(m_sent.size());
         }
         // The frame is built even if the source turns out to be closed.
-        return m_chain.source().push(std::make_unique<WatchedFrame>(format, frameNo));
+        return m_chain.source().push(std::make_unique<WatchedFrame>(format, frameNo, m_paddingByte));
     }
 
     CzImageProvider& element() {
@@ -479,6 +506,8 @@
     CzChain m_chain;
     // Not owning; the chain owns the element.
     CzImageProvider* m_element = nullptr;
+    // Fills the padding of every frame that push builds.
+    const std::uint8_t m_paddingByte;
     std::mutex m_mutex;
     // Formats in push order, indexed by frame number minus one.
     std::vector<Format> m_sent;
@@ -566,6 +595,63 @@
         return input;
     });
     EXPECT_THAT(findings, testing::HasSubstr("the input was written to"));
+}
+
+TEST_F(WalkNotices, AnElementThatWritesBetweenTheLinesOfItsInput) {
+    walk([](ScriptedElement&, IzChainData* input) {
+        // Byte 5 is the first byte of padding, right behind the five samples of the first line.
+        ++static_cast<CzImageData*>(input)->picBuf().data[5];
+        return input;
+    });
+    EXPECT_THAT(findings, testing::HasSubstr("bytes between the lines of the input were changed"));
+    // The samples themselves are as they were.
+    EXPECT_THAT(findings, testing::Not(testing::HasSubstr("the input was written to")));
+}
+
+TEST_F(WalkNotices, AnElementThatTakesPaddingForSamples) {
+    const auto work = [this](ScriptedElement& self, IzChainData* input) {
+        const std::unique_ptr<IzChainData> release(input);
+        const SzPicBuf& source = static_cast<CzImageData*>(input)->picBuf();
+        return replace(self, input, format.info, [&source](SzPicBuf& output) {
+            // Steps through the input by 5 bytes a line, although its pitch is 8.
+            const std::uint64_t lineBytes = packedLineBytes(source);
+            for (std::uint64_t y = 0; y < linesOf(output); ++y)
+                std::memcpy(output.data + y * output.linePitch, source.data + y * lineBytes, lineBytes);
+        });
+    };
+    EXPECT_NE(walk(work, 1), walk(work, 4));
+    EXPECT_EQ("", findings);
+}
+
+TEST_F(WalkNotices, NothingWrongWithAnElementThatCopiesByThePitch) {
+    const auto work = [this](ScriptedElement& self, IzChainData* input) {
+        const std::unique_ptr<IzChainData> release(input);
+        const SzPicBuf& source = static_cast<CzImageData*>(input)->picBuf();
+        return replace(self, input, format.info,
+                       [&source](SzPicBuf& output) { CzPicBufAPI::CopyPicBuf(output, source, false); });
+    };
+    EXPECT_EQ(walk(work, 1), walk(work, 4));
+    EXPECT_EQ("", findings);
+}
+
+TEST_F(WalkNotices, AnElementThatSearchesThePaddingForTheLargestSample) {
+    // Five samples of 2 bytes fill 10 of the 16 bytes of each line.
+    format.info.dataType = EzImageDataType::UInt16;
+    format.info.bitDepth = 12;
+    format.info.linePitch = 16;
+    const auto work = [this](ScriptedElement& self, IzChainData* input) {
+        const std::unique_ptr<IzChainData> release(input);
+        const SzPicBuf& source = static_cast<CzImageData*>(input)->picBuf();
+        const auto* const samples = reinterpret_cast<const std::uint16_t*>(source.data);
+        std::uint16_t largest = 0;
+        for (std::uint64_t i = 0; i < source.dataSize() / sizeof(std::uint16_t); ++i)
+            largest = qMax(largest, samples[i]);
+        // The high byte is at most 0x0F for a sample of 12 bits, and 0x7F for the padding.
+        return replace(self, input, format.info,
+                       [largest](SzPicBuf& output) { setAll(output, largest >> 8); });
+    };
+    EXPECT_NE(walk(work, 1), walk(work, 4));
+    EXPECT_EQ("", findings);
 }
 
 TEST_F(WalkNotices, AnElementThatKeepsAPoolBuffer) {
